Some checks in the NewMLStatistics tests can pass for the wrong reason. The zero-variance test gives het an estimate of 0, so a careless beta / se also yields NaN, and an estimate dropped for being 0 would go unnoticed. The closing Bayes factor check reads only a reference table entry, not a computed result. The covariance check has no case whose diagonal is right while the other entries are wrong. Please sharpen these tests so that such faults would fail them. Existing checks must stay, and the program itself should not change.

The weakness here is in the choice of inputs. The zero-variance test evaluates the alternative at `0.5, 1.96, 0.0, 2`, which makes the het estimate exactly 0 while its variance is also 0. If the Wald p-value were formed from an unguarded beta / se, that input would be 0 / 0, which is already NaN. A test that expects a missing p-value would then be satisfied without any guard existing.

Setting the het estimate to -0.5 separates the two situations. An unguarded division now gives -0.5 / 0, which is negative infinity, and the two-sided p-value of that is 0 rather than NaN. The correct behaviour still gives NaN, because a zero variance has no standard error. I prefer changing this one number to adding a second point, since the zero estimate contributes nothing that the nonzero one lacks.

The same point feeds the second half of that test, where the information matrix is passed and the output is expected to hold only `m_beta_1:add`. With het at 0.0, that list cannot tell whether het is omitted for lack of information or because its estimate is 0. At -0.5 the second explanation goes away. One other explanation remains, because the covariance row and column of het are zero too. I therefore set `information( 2, 2 )` to 1 and repeat the call with the same covariance. The header documents that estimates are withheld only for parameters the information says nothing about, so both betas should now appear, with -0.5 for het. A fresh `Recorder` is needed so that the names from the first call do not mix with the second.

In the Bayes factor test, the loop compares the program with the reference rows, but the closing check compares `test_statistics_reference::bayes[0].log10_bf` with 0.399. That tells me the table entry looks right to within 5e-4, and it calls nothing in the program. It is worth keeping as a sanity check on the table, but a result worked out by hand should also be compared with what `compute_bayesian_summary` reports.

I use a null model with log-likelihood -10 and log determinant 3, and an alternative with one extra parameter. With equal values and determinants the natural log of the Bayes factor is ln(2π)/2, about 0.9189, which is about 0.3991 on the log10 scale. Raising the alternative's log-likelihood to -8 adds 2 to the natural log. Raising its log determinant to 5 subtracts 1, because the Laplace approximation takes half of the determinant term. The last two cases fix the sign and weight of each input separately, which equal inputs cannot do. The bound of 1e-13 matches the one used for the reference rows.

For the covariance check, the cases that are off by the tolerance or by twice the tolerance are 1 by 1 matrices, so their whole error lies on the diagonal. The zero covariance is wrong on the diagonal as well. A check that looked only at the diagonal of the product would pass all of these. A small lambda that returns a 2 by 2 identity with a chosen error in both off-diagonal entries closes that gap. With the identity as the information matrix, the product is the covariance itself, so the order of multiplication does not matter.

The tolerance in that test is 2^-10. An error of 2^-11 in both entries gives a norm of 2^-10 / sqrt(2), which is below the limit, so the pair passes. An error of 2^-9 gives 2 sqrt(2) times the tolerance, so it must fail. Looking only at the diagonal would accept both. I keep away from the boundary here, because sqrt(2) is not exact and the 1 by 1 cases already test the inclusive limit.

These expectations follow from the documented behaviour of `output_parameter_estimates`, `compute_bayesian_summary` and `check_model_fit`, so the program should satisfy them as it stands. The existing assertions keep their bounds, and the new cases carry names where they share a loop, so that a failure says which input caused it.

@@ -168,7 +168,9 @@
 		test.add_model( "null", fixed( 4, {}, { "c1" } ), "frequentist" ) ;
 		LogLikelihood::UniquePtr alternative = fixed( 4, { "add", "het" }, { "c1" } ) ;
 		Vector point( 4 ) ;
-		point << 0.5, 1.96, 0.0, 2 ;
+		// The estimate of het is not 0: an unguarded beta / se would then be infinite and give a
+		// p-value of 0, where 0 / 0 would give the expected NaN by accident.
+		point << 0.5, 1.96, -0.5, 2 ;
 		alternative->evaluate_at( point, 2 ) ;
 		Matrix covariance( 4, 4 ) ;
 		// The row and column of het are all zero, so its variance is exactly 0 while add keeps a
@@ -199,6 +201,14 @@
 		test.output_parameter_estimates( *alternative, "m", covariance, "frequentist", recorder.callback(), &information ) ;
 		EXPECT_EQ( recorder.names(), std::vector< std::string >( { "m_beta_1:add" } ) ) ;
 		EXPECT_EQ( recorder["m_beta_1:add"], ruzerev::VariantEntry( 1.96 ) ) ;
+
+		// With some information on het its beta is given too, although its variance is still 0:
+		// the information decides which estimates are left out, not the covariance.
+		information( 2, 2 ) = 1 ;
+		Recorder informed ;
+		test.output_parameter_estimates( *alternative, "m", covariance, "frequentist", informed.callback(), &information ) ;
+		EXPECT_EQ( informed.names(), ( std::vector< std::string >{ "m_beta_1:add", "m_beta_2:het" } ) ) ;
+		EXPECT_EQ( informed["m_beta_2:het"], ruzerev::VariantEntry( -0.5 ) ) ;
 	}
 
 	TEST( NewMLStatistics, WaldPValuesMatchTheNormalTail ) {
@@ -320,6 +330,22 @@
 		}
 		// Equal values and determinants, one extra parameter: ln(2π) / (2 ln 10).
 		EXPECT_NEAR( test_statistics_reference::bayes[0].log10_bf, 0.399, 5e-4 ) ;
+		// The line above looks at the table alone. Here the program's own result is compared with
+		// values worked out by hand, moving the likelihood and the determinant one at a time. The
+		// null has log-likelihood -10 and log determinant 3; log_bf is a natural logarithm.
+		double const half_log_two_pi = 0.918938533204672742 ;
+		struct Case { char const* name ; double ll ; double logdet ; double log_bf ; } ;
+		FixedLikelihood null( make_design( 2, {}, {} ), -10.0 ) ;
+		for( Case const& c: std::vector< Case >{
+			{ "equal", -10, 3, half_log_two_pi },
+			{ "log-likelihood higher by 2", -8, 3, half_log_two_pi + 2 },
+			{ "log determinant higher by 2", -10, 5, half_log_two_pi - 1 },
+		} ) {
+			FixedLikelihood alternative( make_design( 2, { "add" }, {} ), c.ll ) ;
+			Recorder recorder ;
+			test.compute_bayesian_summary( null, 3.0, alternative, c.logdet, "b", recorder.callback() ) ;
+			EXPECT_NEAR( recorder["b_log10_bf"].as< double >(), c.log_bf / std::log( 10.0 ), 1e-13 ) << c.name ;
+		}
 	}
 
 	TEST( NewMLStatistics, CovarianceMustInvertTheInformation ) {
@@ -331,6 +357,14 @@
 		information << 4, 1, 0.5,
 		               1, 3, 0.25,
 		               0.5, 0.25, 2 ;
+		// Right on the diagonal and wrong by the given error on both sides of it, so that a check
+		// of the diagonal alone would accept it whatever the error.
+		auto off_diagonal = []( double error ) {
+			Matrix result = Matrix::Identity( 2, 2 ) ;
+			result( 0, 1 ) = error ;
+			result( 1, 0 ) = error ;
+			return result ;
+		} ;
 		struct Case { char const* name ; Matrix information ; Matrix covariance ; bool passes ; } ;
 		// The error e is the size of the difference between information times covariance and the
 		// identity; a zero covariance leaves the 3 by 3 identity, whose norm is sqrt(3). The limit
@@ -343,6 +377,8 @@
 			{ "NaN", information, Matrix::Constant( 3, 3, NaN ), false },
 			{ "off by exactly the tolerance", Matrix::Ones( 1, 1 ), Matrix::Constant( 1, 1, 1 + std::ldexp( 1.0, -10 ) ), true },
 			{ "off by twice the tolerance", Matrix::Ones( 1, 1 ), Matrix::Constant( 1, 1, 1 + std::ldexp( 1.0, -9 ) ), false },
+			{ "half the tolerance off the diagonal", Matrix::Identity( 2, 2 ), off_diagonal( std::ldexp( 1.0, -11 ) ), true },
+			{ "twice the tolerance off the diagonal", Matrix::Identity( 2, 2 ), off_diagonal( std::ldexp( 1.0, -9 ) ), false },
 			{ "empty", Matrix( 0, 0 ), Matrix( 0, 0 ), true },
 		} ;
 		// Comments pile up in the shared test object and repeats are kept, so the expected count
